The page tests build their twelve-result fixture without any way to ask for a minimum page size, so they serve no padded result page. Cover the keyword page and the first ranked page at a large minimum size, because padding must not disturb what the readers find.

TwelveResults takes only the TopMarkup and sets topMarkup from it, so the results it returns keep the default minPageBytes of KeywordResults, which is 0. That field asks for result pages to be padded with script data up to a given size. Script data in the page is exactly what could confuse a reader that searches for ids, class values or closing tags, so padded pages deserve a case next to the ones that check what the readers file.

I give TwelveResults a second parameter, minPageBytes, with a default of 0. TwelveResults(TopMarkup::EcFirst) still means an unpadded page, so the existing calls need no change, while TwelveResults(TopMarkup::EcFirst, 128 * 1024) asks for at least 131072 bytes. Setting the field by hand inside the new test would also work, but the helper already carries the markup choice in the same way, and both variants then visibly come from the same data.

The test serves the same results under two keywords, one plain and one padded. The plain page has to be smaller than 131072 bytes; otherwise the lower bound on the padded page would prove nothing about padding. I then compare the natural links, natural texts, top texts and right texts of the two probes instead of repeating the expected values. The redirect links are made from the targets, so the different keywords should not affect them. Two empty maps would also compare equal, so I additionally require ten natural links on the padded page.

The ranked pages have their own block structure and are read with regular expressions, so I also request ranked page 1 for the padded keyword. It must reach the same minimum size and still contain table 10, the last block of a full first page. I compare sizes with a lower bound and not an exact value, because the padding probably comes in whole pieces and may overshoot. Get returns the body with gzip already undone, so the measured size is that of the page itself and not of its compressed form.

@@ -24,8 +24,8 @@
 
 // Twelve results: rank 2 has a thumbnail, rank 3 uses the nested-span display, and rank 4 has no
 // date. Two top and two right promotions are added, and the markup argument picks which structure
-// the top blocks take.
-KeywordResults TwelveResults(TopMarkup markup)
+// the top blocks take. Result pages are padded to minPageBytes; 0 leaves them as they are.
+KeywordResults TwelveResults(TopMarkup markup, std::size_t minPageBytes = 0)
 {
     KeywordResults results;
     for (int rank = 1; rank <= 12; ++rank)
@@ -38,6 +38,7 @@
     results.right = {{"佰雅齿科", "http://www.baiyakq.cn/tg/3.html", "预约优惠", ""},
                      {"嘉信口腔", "http://www.jiaxin-dental.com/tg/4.html", "正规资质", "www.jiaxin-dental.com/tg"}};
     results.topMarkup = markup;
+    results.minPageBytes = minPageBytes;
     return results;
 }
 
@@ -107,6 +108,34 @@
     // Nothing is filed for an unknown keyword, though the page still loads.
     EXPECT_TRUE(unknown.naturalLinks.empty());
     EXPECT_TRUE(unknown.topTexts.empty());
+}
+
+TEST(SearchSimPages, PaddedPagesReachTheirSizeAndReadTheSame)
+{
+    constexpr std::size_t kMinPageBytes = 128 * 1024;
+    Scenario scenario;
+    // The same results plain and padded, so a difference in what is filed comes from the padding.
+    scenario.AddKeyword(kKeyword, TwelveResults(TopMarkup::EcFirst));
+    scenario.AddKeyword("种植牙", TwelveResults(TopMarkup::EcFirst, kMinPageBytes));
+    SearchSim sim(std::move(scenario));
+    const Scenario& s = sim.scenario();
+
+    const std::string plainBody = Get(sim, s.KeywordUrl(kKeyword)).body;
+    const std::string paddedBody = Get(sim, s.KeywordUrl("种植牙")).body;
+    EXPECT_LT(plainBody.size(), kMinPageBytes);
+    EXPECT_GE(paddedBody.size(), kMinPageBytes);
+    const KeywordPageProbe plain = ProbeKeywordPage(plainBody);
+    const KeywordPageProbe padded = ProbeKeywordPage(paddedBody);
+    EXPECT_EQ(padded.naturalLinks.size(), 10u);
+    EXPECT_EQ(padded.naturalLinks, plain.naturalLinks);
+    EXPECT_EQ(padded.naturalTexts, plain.naturalTexts);
+    EXPECT_EQ(padded.topTexts, plain.topTexts);
+    EXPECT_EQ(padded.rightTexts, plain.rightTexts);
+
+    // The ranked pages are padded too, and their last block is still found.
+    const std::string ranked = Get(sim, s.RankedUrl("种植牙", 1)).body;
+    EXPECT_GE(ranked.size(), kMinPageBytes);
+    EXPECT_TRUE(Block(ranked, "table", "10"));
 }
 
 TEST(SearchSimPages, ClassicPagesNumberBlocksAcrossPages)
